When saving the settings fails, the cause and the message the user gets are worked out in two places: the rewrite returns a code with loose parts, and IniSchrijf turns these back into text. The two have to be kept in step by hand. They already disagree when the lock cannot be opened, because the result then names the settings file as the one that failed. Settle each failure's message where the failure is found, so that IniSchrijf only has to show it and either return or end the program. Users must see the same texts, buttons, icons and order as today.

I start with what herschrijf returns today. Herschrijving holds one of eight outcomes, a files::Error, a nasleep string and a bestand that defaults to kIniBestand. None of these is a message yet. IniSchrijf unpacks the four members and runs a switch over the same eight outcomes to build the text. Each failure is therefore described twice, once as a positional brace list and once as a case.

The cost shows in the lock case. The comment on bestand says it is the file that fout belongs to. When the lock's state is NotOpened, though, herschrijf returns GeenSlot with opslag.Slot()->Failure() and leaves bestand at its default, which is kIniBestand. The error belongs to kIniSlot. The user still reads the right name, but only because the GeenSlot case ignores bestand and passes kIniSlot to openFout itself.

NietBewaard does it the other way round. There herschrijf does put kIniSlot in bestand, and IniSchrijf relies on it. So two outcomes about the same lock file follow opposite conventions, and someone adding a ninth outcome has to guess which one applies. Nothing in the types would catch a wrong guess, and the message would simply name the wrong file.

The eight outcomes lead to only three courses of action in IniSchrijf. It returns silently, or it shows one critical message and returns, or it shows a fatal message and ends the program. The last course has one variation, a question with OK and Cancel that comes first when the new file cannot be opened. That is all IniSchrijf needs to know, so I make it the whole result: a gevolg with the values Opgeslagen, NietOpgeslagen and Fataal, a melding, and a vraag that is empty unless something has to be asked first.

The texts then belong in herschrijf, next to the condition that causes them. Two small helpers keep that short. nietOpgeslagen takes the cause, appends a CR and "De instellingen zijn niet opgeslagen", and then the nasleep if there is one. fataal takes the IniSchrijving and builds "Fatale fout (...)" from its description and nasleep, with an optional vraag. The comment saying that the changes stay in memory for the next rewrite moves to nietOpgeslagen, because that is now the place where this outcome is made.

The obvious smaller step is to set bestand to kIniSlot in the GeenSlot return. That would make the comment true, but the double list of outcomes would remain, and so would the brace lists whose third and fourth members are easy to mix up. Another option is to show the messages directly in herschrijf. That is ruled out, because herschrijf works while it holds the lock, and an open message box would keep other copies of the program waiting for up to ten seconds. Building a string there costs next to nothing, while showing it has to wait until the function has returned and the lock is released.

The copy that could not be put back needs some care. Its text is built inside meldHerstel today, and IniSchrijf calls that function with the unsaved sentence as staart. In the new form herschrijf needs the text without a box. I therefore take the sentence out into herstelFout, which returns the words up to and including the system's description. meldHerstel uses it and adds staart as before, and herschrijf passes it to nietOpgeslagen. The opening words are shared with the message about a successful restore, so they get a function of their own, afgebroken.

Two further causes get a text function for the same reason. The sentence that the file is in use by another program is needed in two places in herschrijf: when the lock is InUse at the start, and when Schrijf reports SlotKwijt. The text about a failed write for NietBewaard becomes schrijfFout, which has the same form as leesFout just above it.

As a first example I take a NietBewaard with the description "Schijf vol" and an empty nasleep. Today herschrijf returns the code with kIniSlot as bestand. IniSchrijf then shows "Fout bij het schrijven van het IniBestand (", the lock file's name and ")", followed by CR, "Schijf vol", CR and "De instellingen zijn niet opgeslagen", with vbCritical. In the new form schrijfFout gives the part up to "Schijf vol", nietOpgeslagen adds the CR and the closing sentence, and IniSchrijf shows that string with vbCritical. The result is the same character for character.

The second example is NietGeopend with the description "Toegang geweigerd". Today the user first gets openFout with OK and Cancel. Cancel ends the program at once, and OK leads to "Fatale fout (Toegang geweigerd)" plus the nasleep, after which the program ends as well. In the new form vraag holds the openFout text and melding holds the fatal text, and IniSchrijf asks the first before it shows the second. For Mislukt vraag is empty, so only the fatal message appears, as it does now.

Using an empty vraag to mean that there is no question is safe here. Its only source is openFout, which is called the same way today and probably always starts with fixed words, even when the system gives no description. A separate flag beside the string would bring back the kind of pair that can drift apart. The nasleep also keeps its place, directly after the closing sentence or after the fatal text. The early outcomes pass none, and they have none today.

The settings logic is not affected. On success herschrijf still takes hm.InstellingenInBestand from the text it wrote, and only then reports Opgeslagen. On a failure of Schrijf it still returns before that line. IniSchrijf still returns at once when IniOnvolledig is set. Callers such as the HTML footer parameters window just call IniSchrijf and get nothing back, so they need no change.

A test should pin the boxes and not the struct, because the struct is local to this file. For each failure it should compare the full text, the style and the number of boxes, and whether the program ends. The lock that cannot be opened matters most, with kIniSlot in its text, because that is where the result and the message disagree today. NietGeopend needs both answers: Cancel gives one box and OK gives two. A nasleep that is not empty should be checked after the unsaved sentence and after the fatal one.

The restore message deserves its own checks, because its text now comes from a function with two users. Through meldHerstel with an empty staart it must end at the description, without a trailing CR. With a staart, exactly one CR must stand between the two. Through IniSchrijf it must end with the unsaved sentence. Existing tests that compare these texts should pass unchanged, and any difference in them would be a mistake in this rewrite.

@@ -32,31 +32,59 @@
   return std::string("Fout bij het lezen van het IniBestand (") + bestand + ")" + kCR + fout.description;
 }
 
+std::string schrijfFout(const files::Error& fout, const char* bestand) {
+  return std::string("Fout bij het schrijven van het IniBestand (") + bestand + ")" + kCR + fout.description;
+}
+
+std::string inGebruik() {
+  return std::string("Het IniBestand (") + kIniBestand + ") is in gebruik in een ander programma";
+}
+
+std::string afgebroken() {
+  return std::string("Het opslaan van het IniBestand (") + kIniBestand + ") is afgebroken; ";
+}
+
+// The copy of a rewrite that broke off in place could not be put back.
+std::string herstelFout(const files::Error& fout) {
+  return afgebroken() + "het kon niet worden teruggezet uit " + kIniSlot + kCR + fout.description;
+}
+
 // What is said of the copy of a rewrite that broke off in place, found:
 // put back, or not (fout: why), and then what that means (staart).
 void meldHerstel(IniLezing::Herstel herstel, const files::Error& fout, const std::string& staart) {
-  const std::string afgebroken = std::string("Het opslaan van het IniBestand (") + kIniBestand + ") is afgebroken; ";
   switch (herstel) {
     case IniLezing::Herstel::Geen: return;
     case IniLezing::Herstel::Teruggezet:
-      forms::MsgBox(afgebroken + "het is teruggezet uit " + kIniSlot, forms::vbInformation);
+      forms::MsgBox(afgebroken() + "het is teruggezet uit " + kIniSlot, forms::vbInformation);
       return;
     case IniLezing::Herstel::NietTeruggezet:
-      forms::MsgBox(afgebroken + "het kon niet worden teruggezet uit " + kIniSlot + kCR + fout.description +
-                        (staart.empty() ? "" : kCR + staart),
-                    forms::vbCritical);
+      forms::MsgBox(herstelFout(fout) + (staart.empty() ? "" : kCR + staart), forms::vbCritical);
       return;
   }
 }
 
+// What came of a rewrite, with the texts the user is to see of it.
 struct Herschrijving {
-  enum Uitkomst { Gelukt, Bezet, GeenSlot, NietGelezen, NietTeruggezet, NietBewaard, NietGeopend, Mislukt } uitkomst;
-  files::Error fout;
-  // Lines for the end of the message: what the file holds when writing it
-  // broke off, the files of the rewrite the system did not let it remove.
-  std::string nasleep;
-  const char* bestand = kIniBestand;  // the file fout is of
+  enum Gevolg {
+    Opgeslagen,      // nothing is said
+    NietOpgeslagen,  // melding says why; the program goes on
+    Fataal,          // melding says why, after vraag where there is one; the program ends
+  } gevolg;
+  std::string melding;
+  std::string vraag;
 };
+
+// Not written: the changes stay in memory, and the next rewrite that
+// gets the lock and can read the file writes them.
+Herschrijving nietOpgeslagen(const std::string& oorzaak, const std::string& nasleep = {}) {
+  return {Herschrijving::NietOpgeslagen, oorzaak + kCR + "De instellingen zijn niet opgeslagen" + nasleep, {}};
+}
+
+// The cause the system gave, also where the new file could not be made
+// (vraag says so first).
+Herschrijving fataal(const IniSchrijving& schrijving, const std::string& vraag = {}) {
+  return {Herschrijving::Fataal, "Fatale fout (" + schrijving.fout.description + ")" + schrijving.nasleep, vraag};
+}
 
 // Reads the settings the file holds, writes the new file with this
 // program's changes applied to them and puts it in place, while no other
@@ -71,16 +99,16 @@
 Herschrijving herschrijf() {
   Hoofdmodule& hm = HM();
   IniOpslag opslag(IniOpslag::Voor::Schrijven, kSlotWachttijd);
-  if (opslag.PlaatsFout().failed()) return {Herschrijving::NietGelezen, opslag.PlaatsFout(), {}};
+  if (opslag.PlaatsFout().failed()) return nietOpgeslagen(leesFout(opslag.PlaatsFout()));
   switch (opslag.Slot()->state()) {
     case files::NamedLock::State::Held:
     case files::NamedLock::State::Unsupported: break;
-    case files::NamedLock::State::InUse: return {Herschrijving::Bezet, files::Ok(), {}};
-    case files::NamedLock::State::NotOpened: return {Herschrijving::GeenSlot, opslag.Slot()->Failure(), {}};
+    case files::NamedLock::State::InUse: return nietOpgeslagen(inGebruik());
+    case files::NamedLock::State::NotOpened: return nietOpgeslagen(openFout(opslag.Slot()->Failure(), kIniSlot));
   }
   const IniLezing lezing = opslag.Lees();
   if (lezing.herstel == IniLezing::Herstel::NietTeruggezet) {
-    return {Herschrijving::NietTeruggezet, lezing.herstelFout, {}};
+    return nietOpgeslagen(herstelFout(lezing.herstelFout));
   }
   Instellingen inBestand;
   switch (lezing.soort) {
@@ -88,7 +116,7 @@
     // A file that is not there has had no settings of another program's put in it.
     case IniLezing::Soort::NietGemaakt: inBestand = hm.InstellingenInBestand; break;
     // What the file holds is not known, so it is not written over.
-    default: return {Herschrijving::NietGelezen, lezing.fout, {}, lezing.bestand};
+    default: return nietOpgeslagen(leesFout(lezing.fout, lezing.bestand));
   }
   InstellingenSamenvoegen(inBestand, hm.InstellingenInBestand, hm.Getoond, hm);
   // Read now: what this program changed since is what differs from it, also
@@ -99,15 +127,17 @@
   const IniSchrijving schrijving = opslag.Schrijf(tekst, eerder ? &lezing.tekst : nullptr);
   switch (schrijving.uitkomst) {
     case IniSchrijving::Uitkomst::Gelukt: break;
-    case IniSchrijving::Uitkomst::SlotKwijt: return {Herschrijving::Bezet, files::Ok(), schrijving.nasleep};
+    case IniSchrijving::Uitkomst::SlotKwijt: return nietOpgeslagen(inGebruik(), schrijving.nasleep);
     case IniSchrijving::Uitkomst::NietBewaard:
-      return {Herschrijving::NietBewaard, schrijving.fout, schrijving.nasleep, kIniSlot};
-    case IniSchrijving::Uitkomst::NietGeopend: return {Herschrijving::NietGeopend, schrijving.fout, schrijving.nasleep};
-    case IniSchrijving::Uitkomst::Mislukt: return {Herschrijving::Mislukt, schrijving.fout, schrijving.nasleep};
+      // The file would be written in place, and no copy to put it back
+      // from could be kept: it is not written at all.
+      return nietOpgeslagen(schrijfFout(schrijving.fout, kIniSlot), schrijving.nasleep);
+    case IniSchrijving::Uitkomst::NietGeopend: return fataal(schrijving, openFout(schrijving.fout));
+    case IniSchrijving::Uitkomst::Mislukt: return fataal(schrijving);
   }
   // As the file gives the settings back, code page 437 and all.
   hm.InstellingenInBestand = ini::UitTekst(tekst);
-  return {Herschrijving::Gelukt, files::Ok(), {}};
+  return {Herschrijving::Opgeslagen, {}, {}};
 }
 
 }  // namespace
@@ -172,41 +202,17 @@
 
 void IniClass::IniSchrijf() const {
   if (HM().IniOnvolledig) return;
-  auto [uitkomst, fout, nasleep, bestand] = herschrijf();
-  // Not written: the changes stay in memory, and the next rewrite that
-  // gets the lock and can read the file writes them.
-  const std::string nietOpgeslagen = std::string(1, kCR) + "De instellingen zijn niet opgeslagen";
-  switch (uitkomst) {
-    case Herschrijving::Gelukt: return;
-    case Herschrijving::Bezet:
-      forms::MsgBox(std::string("Het IniBestand (") + kIniBestand + ") is in gebruik in een ander programma" +
-                        nietOpgeslagen + nasleep,
-                    forms::vbCritical);
-      return;
-    case Herschrijving::GeenSlot: forms::MsgBox(openFout(fout, kIniSlot) + nietOpgeslagen, forms::vbCritical); return;
-    case Herschrijving::NietGelezen:
-      // The file's list is not known, so it is not written over.
-      forms::MsgBox(leesFout(fout, bestand) + nietOpgeslagen, forms::vbCritical);
-      return;
-    case Herschrijving::NietTeruggezet:
-      meldHerstel(IniLezing::Herstel::NietTeruggezet, fout, "De instellingen zijn niet opgeslagen");
-      return;
-    case Herschrijving::NietBewaard:
-      // The file would be written in place, and no copy to put it back
-      // from could be kept: it is not written at all.
-      forms::MsgBox(std::string("Fout bij het schrijven van het IniBestand (") + bestand + ")" + kCR +
-                        fout.description + nietOpgeslagen + nasleep,
-                    forms::vbCritical);
-      return;
-    case Herschrijving::NietGeopend:
-      if (forms::MsgBox(openFout(fout), forms::vbOKCancel + forms::vbCritical) == forms::vbCancel) {
-        forms::End();
-      }
-      break;
-    case Herschrijving::Mislukt: break;
-  }
-  // The cause the system gave, also where the new file could not be made.
-  forms::MsgBox("Fatale fout (" + fout.description + ")" + nasleep, forms::vbCritical);
+  const Herschrijving herschrijving = herschrijf();
+  switch (herschrijving.gevolg) {
+    case Herschrijving::Opgeslagen: return;
+    case Herschrijving::NietOpgeslagen: forms::MsgBox(herschrijving.melding, forms::vbCritical); return;
+    case Herschrijving::Fataal: break;
+  }
+  if (!herschrijving.vraag.empty() &&
+      forms::MsgBox(herschrijving.vraag, forms::vbOKCancel + forms::vbCritical) == forms::vbCancel) {
+    forms::End();
+  }
+  forms::MsgBox(herschrijving.melding, forms::vbCritical);
   forms::End();
 }
 
